PgUp and PgDn do not scale the explorer's energy step reliably. Starting from a step of 0.1, PgDn never reaches the smallest step, 1e-9, because rounding errors build up and the last press is refused. A step that starts far outside the allowed range cannot be scaled back into it. PgUp and PgDn should move cleanly through the powers of ten and let such a step return, still refusing silently at the limits. When Up or Down cannot change the energy because the step is too small for it, a Spanish note should say so, until the step changes.

The step is stored as a binary32 `Real`, and almost no negative power of ten is exact in that format. `scale_step` multiplies or divides the stored step by ten in `Extended`, rounds the result once in `store`, and compares it with `kSmallestStep` and `kLargestStep`. Each press therefore starts from the rounding error of the previous press. The result is often the neighbour of the `Real` nearest the intended power of ten, not that `Real` itself.

This matters at the lower limit. For E = −13.6, `starting_step` gives 0.1. The first PgDn gives the `Real` nearest 0.01, but the second gives about 9.9999993e-4, one unit in the last place below the `Real` nearest 0.001. The error carries on, and after seven presses the step is about 9.9999991e-9. A tenth of that is stored as about 9.9999986e-10, while `1e-9f` is about 9.9999997e-10. The comparison with `kSmallestStep` then refuses the eighth press, although the range is meant to include 1e-9. From 0.001 the errors happen to fall on the other side and the limit is reached, so today the outcome depends on where the step started.

The second problem comes from `starting_step`, which has no range of its own. For E = −2e-9 the order is −9 and the step is 1e-11. PgUp computes 1e-10, which is below `kSmallestStep`, so it is refused, and PgDn is refused as well. The step is stuck. The same happens at the other end: E = −2e7 starts with a step of 1e5, and PgDn is refused because 1e4 is still above 1000. Such energies are unusual for atoms, but the explorer also lets the user type one, so I don't want the step keys to stop working there.

For the first problem I considered only loosening the two comparisons. That would let the last press through, but the step would still drift, and 0.001 scaled up would still be stored as about 0.0100000007 instead of the `Real` nearest 0.01. I prefer a table, `kSteps`, with the thirteen steps from 1e-9 to 1e3. The compiler rounds each literal once, so no error can carry over from one press to the next.

The table does not replace the scaling by ten. `nearest_step` takes the scaled value and returns a table entry only if the value lies within a relative distance of 1e-6 of it. The rounding of the old step and the rounding of the result contribute at most about 6e-8 each, so a step that came from the table always matches the next entry. A step that is not a power of ten, such as 0.25, still becomes 2.5 or 0.025, because nothing in the table is close to those values. Choosing the next table entry above or below would change that result for no benefit.

For the stuck step, the cause is that both limits are tested in both directions. PgUp can only leave the range at the top and PgDn only at the bottom, so each needs to check only its own limit. I therefore split `scale_step` into `raise_step` and `lower_step`. This also removes the `factor` parameter, which has to be ten now that the table holds powers of ten. From 1e-11, PgUp then gives 1e-10 and next 1e-9, which matches the first entry of `kSteps`, while PgDn is still refused.

I also considered clamping the result of `starting_step` to the range. It looks simpler, but it makes very large energies worse: at E = −1e12 neighbouring `Real` values are 65536 apart, so a clamped step of 1000 would be rounded away completely. The unclamped starting step of 1e10 does move that energy. So `starting_step` keeps its results, and I only add a comment there that explains why a step outside the table is acceptable.

The third gap is in `move_energy`, and it becomes easier to hit once PgDn reliably reaches the small steps. Around 13.6 neighbouring `Real` values are about 9.5e-7 apart. With E = −13.6 and a step of 1e-7, `store` rounds the sum back to the same `Real`, so the energy stays put. The present code then assigns the same value and clears the note, so the key appears to be dead.

I don't want to move E to the next representable value in that case, because the energy would then change by more than the step promises. Telling the user is the honest answer, and `state.note` is already how this function explains a refused move. The new text is "el paso no cambia la energia", set when the stored result equals the old energy. The test for a negative energy stays first, so its message keeps priority. With a step of 1e-6 the same energy moves by one spacing, and the note is cleared as before.

That note should not outlive its cause. After an accepted PgUp or PgDn, the message would describe a step that is no longer set, so `set_step` clears it. It clears only this text: the message that the energy must be negative survives a change of step today, and I see no reason to alter that. If the new step is still too small, the next Up or Down sets the note again. A press refused at either limit leaves both the step and the note alone, as the silent refusal does now.

Callers don't need to change. The explorer takes its step from `starting_step` and passes keys to `apply_key`, and both keep their signatures and the same set of requests. The stored step can differ from today's in the last place, and an energy moved by it could in principle differ there too. I still have to check whether the help or any recorded screens depend on such a digit, but it is probably below what is displayed.

Tests should start from a step of 0.1 and press PgDn eight times, expecting exactly `1e-9f`, then once more, expecting no change. They should raise a step of 1e-11 into the range with two presses of PgUp, and lower 1e5 to 1000 with two of PgDn. At E = −13.6 with a step of 1e-7, Up should leave E unchanged and set the new note, and PgUp should then clear it. A last case should check that the message about a negative energy stays after PgDn, so that the selective clearing is pinned down as well.

@@ -2,19 +2,30 @@
  * Turns one key press into a change of the explorer's state or a request to its caller. The break
  * keys are tested first, then the open help, then the extended keys, then the characters, and the
  * first that applies decides. Values that would leave their range are refused and the old ones
- * stay. Nothing is solved or drawn here.
+ * stay. The energy's step goes by powers of ten; one that starts outside its range may only move
+ * back towards it. Nothing is solved or drawn here.
  */
 #include "explore/explorer_state.h"
 
+#include <array>
 #include <cmath>
 
 namespace talvorin {
 
 namespace {
 
-// The steps a Real holds with room to spare around the energies of atoms.
-constexpr float kSmallestStep = 1e-9f;
-constexpr float kLargestStep = 1e3f;
+// The steps PgUp and PgDn go through, which a Real holds with room to spare around the energies of
+// atoms. Each is the Real nearest to its power of ten, so that no rounding is carried from one
+// press to the next.
+constexpr std::array<float, 13> kSteps = {1e-9f, 1e-8f, 1e-7f, 1e-6f, 1e-5f, 1e-4f, 1e-3f,
+                                          1e-2f, 1e-1f, 1e0f,  1e1f,  1e2f,  1e3f};
+
+// How far a scaled step may lie from one of kSteps and still be taken for it, as a part of that
+// step. The rounding of the old step and that of the result make about 1.2e-7 at most.
+constexpr float kStepSlack = 1e-6f;
+
+// The note of a step that is lost when the moved energy is rounded to a Real.
+constexpr const char* kIdleStepNote = "el paso no cambia la energia";
 
 // E + delta, kept below 0: the explorer looks at bound states only, and the
 // dialogue's start values need E ≤ 0.
@@ -25,17 +36,45 @@
     state.note = "la energia debe ser negativa";
     return;
   }
+  // Around −13.6 the Reals lie 9.5e-7 apart, so a step of 1e-7 is rounded away and E stays. Without
+  // a note the key would seem dead.
+  if (moved.value() == state.E.value()) {
+    state.note = kIdleStepNote;
+    return;
+  }
   state.E = moved;
   state.note.clear();
 }
 
-void scale_step(ExplorerState& state, Real factor, bool up) {
-  const Real scaled =
-      up ? store(Extended(state.step) * factor) : store(Extended(state.step) / factor);
-  // A refused step stays as it was, without a note: PgUp at 1000 would give 10000 and does
-  // nothing.
-  if (scaled.value() < kSmallestStep || scaled.value() > kLargestStep) return;
-  state.step = scaled;
+// The one of kSteps that `scaled` stands for, or `scaled` itself where none is that near: a tenth
+// of the stored 0.01 comes out one place below the stored 0.001 and is taken for it, while 0.25
+// stays 0.25.
+Real nearest_step(Real scaled) {
+  for (const float step : kSteps) {
+    if (std::fabs(scaled.value() - step) <= step * kStepSlack) return Real(step);
+  }
+  return scaled;
+}
+
+void set_step(ExplorerState& state, Real step) {
+  state.step = step;
+  // The note spoke of the old step; any other note stays.
+  if (state.note == kIdleStepNote) state.note.clear();
+}
+
+// Each direction tests its own end of the range only, so that a step from beyond the other end can
+// come back. A refused step stays as it was, without a note.
+void raise_step(ExplorerState& state) {
+  const Real raised = nearest_step(store(Extended(state.step) * 10_r));
+  // PgUp at 1000 would give 10000 and does nothing.
+  if (raised.value() > kSteps.back()) return;
+  set_step(state, raised);
+}
+
+void lower_step(ExplorerState& state) {
+  const Real lowered = nearest_step(store(Extended(state.step) / 10_r));
+  if (lowered.value() < kSteps.front()) return;
+  set_step(state, lowered);
 }
 
 // `letter` has to be a capital, as the small one is derived from it: 'D' matches 68 and 68 − 65 +
@@ -66,10 +105,10 @@
         move_energy(state, -state.step);
         return KeyRequest::None;
       case scan::kPgUp:
-        scale_step(state, 10_r, true);
+        raise_step(state);
         return KeyRequest::None;
       case scan::kPgDn:
-        scale_step(state, 10_r, false);
+        lower_step(state);
         return KeyRequest::None;
       case scan::kLeft:
       case scan::kRight: {
@@ -113,6 +152,8 @@
   if (magnitude == 0) return Real(1e-3f);
   // For E = −13.6 the logarithm is 1.13, its floor 1, and the step 10^(1 − 2) = 0.1.
   const double order = std::floor(std::log10(magnitude));
+  // Not held to kSteps: a step of 1000 would be rounded away at E = −1e12. PgUp and PgDn bring a
+  // step from outside the range back into it.
   return Real(static_cast<float>(std::pow(10.0, order - 2)));
 }
 
